The ilbc_codec tests exercise the tool's decoder features one at a time. --noenh and --loss are never given together, neither is used on a storage-format file, and a storage file that the tool wrote itself is never decoded again. A tool that let one option override the other, or counted lost frames wrongly behind the header, would still pass. Please cover these combinations for 20 ms and 30 ms, with both option orders. Also cover refusal of a bad option after a valid one and of a storage file with a truncated last frame.

The loss check compares the tool's output with IlbcTestData::Decode(nMode, true, bits, lost), so it covers losses only with the enhancer on. The storage check right after it decodes s.lbc with no options at all and compares with Decode(nMode, true, bits). Each check is sound for what it covers, but neither says what happens when the features meet.

They can plausibly interfere. The enhancer choice, the loss flags and the input format are three separate inputs to one decode run, and a command-line parser can easily handle each alone and still mishandle two. It might stop after the first option, let the last one win, or apply loss flags only on the raw-frame path. Every one of those mistakes gets past the storage and loss checks as they are now.

The expected values need no new test data. IlbcTestData::Decode takes the enhancer switch and the per-frame loss flags as independent arguments, and an empty flag list means that no frame is lost. So Decode(nMode, false, bits, lost) gives the reference for both options together, and the bit streams and channel files already in use supply the inputs.

Suppose the last option won. Today the 20 ms run with only --loss still exits with 0 and matches Decode(20, true, bits, lost), so the fault stays hidden. With the new test, "--noenh --loss" on that tool would give the enhanced lossy samples, while the test expects Decode(20, false, bits, lost), so the comparison fails. The reverse order would give the unenhanced samples without losses, and that fails as well. This is why I run both orders and not just one.

That argument only holds if the combined reference differs from each single-option reference. If the flags marked no frame as lost, or if the enhancer made no difference to this speech, an ignored option would go unnoticed. I therefore assert first that the combined samples differ from the unenhanced ones without losses, and from the enhanced ones with losses. For speech with a loss file both should hold, and if the vectors ever change so that one does not, the test says so instead of passing emptily.

The storage format needs the same treatment. For two 20 ms frames, the raw file is 76 bytes, and the storage copy is 85 bytes because the header "#!iLBC20\n" adds 9. The loss flags count frames, so the header must not shift them. Using the same flags on both files and expecting the same samples pins that down. I also run each option alone on the storage copy, so that a failure of the combination can be told apart from a failure of a single option in that format.

The decode test builds its storage copy by hand from a header string and two inserts. The new cases need the same bytes in two more places, so I move that construction into WithStorageHeader, and the decode test calls it too. The header comparison in the encode test keeps its own literal string and its separate checks on header and payload. Those checks look at what the tool writes, and their separate failures say more than one comparison of the whole file would.

The repeated pattern of running the tool, requiring exit status 0 and comparing the samples goes into ExpectDecodes. The same run is now made for several inputs and option strings, so a bare line number would not identify the failing one. SCOPED_TRACE adds the mode, input and options to the message. The helper also removes its output file before each run, because the two option orders expect identical samples. Without the removal, a second run that exits with 0 but writes nothing would be compared with the first run's file and pass.

One more combination belongs in the encode test. It already proves that o.lbc holds the right header followed by the library's frames, but the tool never reads that file back. I decode it there with no options and expect Decode(nMode, true, expect), where expect is the output of the in-process encoder. A mismatch then points to the reader, since the bytes of the file have just been checked.

The refusals have the same gap. The neighbouring lines reject --loss without a file and --bogus, but in each case the bad option is the first one. I repeat both after a valid --noenh. A parser that looks at only one option would accept "--noenh --bogus" and exit with 0, which the present checks cannot reveal. I leave out a loss file that does not exist, because nothing here establishes how the tool treats it.

The truncated-stream check covers only cut.bit. After pop_back, a stream of two 30 ms frames would have 99 bytes, and its storage copy would have 108. Neither number is a multiple of 50, so refusal is the right answer whether the length is measured with or without the header. I write that copy from the same shortened bits and expect a non-zero status. This keeps the case independent of how the tool computes the payload length.

I considered adding the combinations to the existing decode loop, but it already covers several runs per mode, and a separate test gives the combined behaviour a name of its own in the results. The tool itself should need no change. That it accepts both options in either order is my inference from how the options are refused individually, so the first run of the new test is what confirms it.

@@ -76,6 +76,26 @@
     return out;
   }
 
+  // The frames as a storage-format file holds them: the header for the mode, then the same bytes.
+  static std::vector<uint8_t> WithStorageHeader(int nMode, const std::vector<uint8_t>& frames) {
+    const std::string sHeader = "#!iLBC" + std::to_string(nMode) + "\n";
+    std::vector<uint8_t> out(sHeader.begin(), sHeader.end());
+    out.insert(out.end(), frames.begin(), frames.end());
+    return out;
+  }
+
+  // Decodes sIn with the tool, sOptions following the output path, and compares the samples.
+  void ExpectDecodes(int nMode, const std::string& sIn, const std::string& sOptions,
+                     const std::vector<int16_t>& expect) const {
+    const std::string sMode = std::to_string(nMode);
+    SCOPED_TRACE("decode " + sMode + " '" + sIn + "' " + sOptions);
+    const std::string sOut = Tmp("expect.pcm");
+    // The output of an earlier call must not pass for the output of this one.
+    std::filesystem::remove(sOut);
+    ASSERT_EQ(Run("decode " + sMode + " '" + sIn + "' '" + sOut + "' " + sOptions), 0);
+    EXPECT_EQ(Read(sOut), PcmBytes(expect));
+  }
+
   std::filesystem::path m_dir;
 };
 
@@ -96,6 +116,8 @@
     EXPECT_EQ(std::string(lbc.begin(), lbc.begin() + static_cast<long>(sHeader.size())), sHeader);
     EXPECT_EQ(std::vector<uint8_t>(lbc.begin() + static_cast<long>(sHeader.size()), lbc.end()),
               expect);
+    // The tool reads back the storage file it has just written.
+    ExpectDecodes(nMode, Tmp("o.lbc"), "", IlbcTestData::Decode(nMode, true, expect));
   }
 }
 
@@ -127,16 +149,37 @@
         IlbcTestData::ReadLossFlags("vectors/chan" + sMode + "_speech_loss7.chn");
     // The tool's --loss run must conceal exactly the frames that ReadLossFlags marks lost.
     EXPECT_EQ(Read(Tmp("d.pcm")), PcmBytes(IlbcTestData::Decode(nMode, true, bits, lost)));
-    // The storage format decodes to the same samples.
-    std::vector<uint8_t> lbc;
-    const std::string sHeader = "#!iLBC" + sMode + "\n";
-    lbc.insert(lbc.end(), sHeader.begin(), sHeader.end());
-    lbc.insert(lbc.end(), bits.begin(), bits.end());
-    // A storage-format copy of the same frames is built so the header path of the decoder can be
-    // checked.
-    Write(Tmp("s.lbc"), lbc);
+    // The storage format decodes to the same samples. A storage-format copy of the same frames is
+    // built so the header path of the decoder can be checked.
+    Write(Tmp("s.lbc"), WithStorageHeader(nMode, bits));
     ASSERT_EQ(Run("decode " + sMode + " '" + Tmp("s.lbc") + "' '" + Tmp("s.pcm") + "'"), 0);
     EXPECT_EQ(Read(Tmp("s.pcm")), PcmBytes(IlbcTestData::Decode(nMode, true, bits)));
+  }
+}
+
+TEST_F(IlbcTool, CombinesDecodeOptionsInBothFormats) {
+  for (int nMode : {20, 30}) {
+    const std::string sMode = std::to_string(nMode);
+    const std::string sBits = IlbcTestData::Path("vectors/enc" + sMode + "_speech.bit");
+    const std::string sChan = "vectors/chan" + sMode + "_speech_loss7.chn";
+    const std::string sLoss = "--loss '" + IlbcTestData::Path(sChan) + "'";
+    const std::vector<uint8_t> bits = Read(sBits);
+    const std::vector<bool> lost = IlbcTestData::ReadLossFlags(sChan);
+    const std::vector<int16_t> noEnh = IlbcTestData::Decode(nMode, false, bits);
+    const std::vector<int16_t> lossy = IlbcTestData::Decode(nMode, true, bits, lost);
+    const std::vector<int16_t> both = IlbcTestData::Decode(nMode, false, bits, lost);
+    // Both options must matter for these vectors, or an ignored option would go unnoticed.
+    ASSERT_TRUE(both != noEnh);
+    ASSERT_TRUE(both != lossy);
+    Write(Tmp("c.lbc"), WithStorageHeader(nMode, bits));
+    // The order of the options makes no difference, with raw frames or with the storage format.
+    for (const std::string& sIn : {sBits, Tmp("c.lbc")}) {
+      ExpectDecodes(nMode, sIn, "--noenh " + sLoss, both);
+      ExpectDecodes(nMode, sIn, sLoss + " --noenh", both);
+    }
+    // Each option alone also works behind a storage header, which must not shift the loss flags.
+    ExpectDecodes(nMode, Tmp("c.lbc"), "--noenh", noEnh);
+    ExpectDecodes(nMode, Tmp("c.lbc"), sLoss, lossy);
   }
 }
 
@@ -150,12 +193,18 @@
   EXPECT_NE(Run("decode 30 '" + Tmp("missing.bit") + "' '" + Tmp("x") + "'"), 0);
   EXPECT_NE(Run("decode 30 '" + sBits + "' '" + Tmp("x") + "' --loss"), 0);
   EXPECT_NE(Run("decode 30 '" + sBits + "' '" + Tmp("x") + "' --bogus"), 0);
+  // A valid option in front does not hide a bad one.
+  EXPECT_NE(Run("decode 30 '" + sBits + "' '" + Tmp("x") + "' --noenh --loss"), 0);
+  EXPECT_NE(Run("decode 30 '" + sBits + "' '" + Tmp("x") + "' --noenh --bogus"), 0);
   // Not a whole number of frames.
   std::vector<uint8_t> bits = Read(sBits);
   // Dropping one byte leaves 30 ms frames of 50 bytes with one byte short.
   bits.pop_back();
   Write(Tmp("cut.bit"), bits);
   EXPECT_NE(Run("decode 30 '" + Tmp("cut.bit") + "' '" + Tmp("x") + "'"), 0);
+  // The same cut stream behind a matching storage header.
+  Write(Tmp("cut.lbc"), WithStorageHeader(30, bits));
+  EXPECT_NE(Run("decode 30 '" + Tmp("cut.lbc") + "' '" + Tmp("x") + "'"), 0);
   // A 20 ms storage header in 30 ms mode.
   const std::string sHeader = "#!iLBC20\n";
   std::vector<uint8_t> lbc(sHeader.begin(), sHeader.end());
